The ToolShed level tests leave some of the reader's behaviour unpinned. TSReaderEasy1 is checked against the Easy and Hard lists but not Medium, TSReaderHard1 only against Hard, and nothing checks where TSReaderOdd or TSReaderBoxes is registered. The box limit test only counts six boxes, so it cannot tell which ones were kept or whether tool entries survive beside refused boxes. Please make the tests pin each of these levels to exactly its own difficulty, show that the first six boxes are the ones kept, and show that the limit does not touch tool entries.

The registration checks ask IsRegistered one question at a time, and each answer covers a single difficulty. For TSReaderEasy1 the test asks about Easy and Hard. The comment claims that the level is registered only under the difficulty its attribute names, but Medium is never asked. TSReaderHard1 is asked only about Hard, so a registration under Easy or Medium as well would pass. TSReaderOdd has its entries and its Drill box compared, and then the test ends without looking at any list.

The box test has a different weakness. It builds eight boxes that alternate Drill and Saw, all Blue, and then checks that toolBoxes has size 6. That accepts any six boxes. Comparing the contents would not help with this input either: the first six are Drill, Saw, Drill, Saw, Drill, Saw, and so are the last six. The input has to change before the expectation can say anything about which boxes were refused.

For registration I want one value that holds the whole answer. A helper that walks the difficulties from 0 up to kNumGameModeDifficulties and collects those for which IsRegistered is true gives a vector that one EXPECT_EQ can compare. I could add the missing EXPECT_FALSE lines instead, but every level would then need three lines, and leaving one out is exactly how Medium went unasked. The file already compares whole lists through Pairs, so a Difficulties typedef follows the same habit, and a failure prints every difficulty found. IsRegistered stays as the single lookup underneath.

Take a reader that registers TSReaderEasy1 under both Easy and Medium. Under the present lines the Easy question gives true and the Hard question gives false, so both checks pass. With the collected vector the result is {0, 1} against an expected {0}, and the test fails with both values printed. For TSReaderNoDifficulty, whose difficulty is the lowercase 'hard', the present loop already asks all three difficulties. Expecting an empty vector there keeps the same strength and reads like the other checks.

For the boxes I keep the Drill and Saw alternation but colour the seventh and eighth boxes Yellow, while the first six stay Blue. The expected list is then (1, 1), (4, 1) three times over. If the reader kept the last six instead, the list would end in (1, 3), (4, 3), which the size check alone accepts and the new comparison rejects. The size check stays where it is, since it states the limit directly and costs nothing.

I also place a Red Hammer entry after every box. ToolShedLevelResourceFactory.h promises that every toolEntry start tag gives a tool and limits only the boxes to six, so all eight entries should come back as (2, 0). This covers two mistakes at once: applying the limit of six to the tools as well, which would give six entries, and stopping at the first refused box, which would also lose the entry behind the eighth one. I put the entries beside the boxes and not inside them, because nesting is a separate question and this test should fail for one reason only.

TSReaderBoxes also gets a registration check, because refusing boxes should not keep the level out of the Hard list. TSReaderOdd gets the same check for Medium, where several of its entries are dropped. Both follow from the factory's statement that a level is registered by difficulty even when it has no tools. I do not assert that TSReaderNoDifficulty exists as a resource, since the declarations do not settle that clearly enough.

One thing to watch is that the LevelManager is never destroyed, so its lists can outlive a single test. The helper looks up only the name it is given, so other levels left in the lists do not disturb it, and addLevelForGameModeType refuses a level that is already in the list. The level names stay as they are, so this relies on nothing that the present checks do not already rely on. No production code has to change.

@@ -40,6 +40,22 @@
     return std::find(levels.begin(), levels.end(), Label::GetUniqueString(level)) != levels.end();
 }
 
+typedef std::vector<GameModeDifficulty> Difficulties;
+
+// Every difficulty whose ToolShed list holds the level, lowest first, so one EXPECT_EQ tells both
+// where a level is registered and that it is registered nowhere else. Empty when no list holds it.
+Difficulties RegisteredUnder(char const* level)
+{
+    Difficulties found;
+    for (int d = 0; d < kNumGameModeDifficulties; ++d)
+    {
+        GameModeDifficulty const difficulty = static_cast<GameModeDifficulty>(d);
+        if (IsRegistered(level, difficulty))
+            found.push_back(difficulty);
+    }
+    return found;
+}
+
 class ToolShedLevelTest : public GameTestSupport::GameFixture
 {
 protected:
@@ -80,14 +96,13 @@
     // and the second Hammer entry stays after the Saw entry.
     EXPECT_EQ((Pairs{{2, 0}, {4, 1}, {2, 0}}), Entries(level->toolEntries));
     EXPECT_EQ((Pairs{{2, 0}, {4, 1}}), Entries(level->toolBoxes));
-    EXPECT_TRUE(IsRegistered("TSReaderEasy1", kGameModeDifficulty_Easy));
     // Registered only under the difficulty its attribute names.
-    EXPECT_FALSE(IsRegistered("TSReaderEasy1", kGameModeDifficulty_Hard));
+    EXPECT_EQ((Difficulties{kGameModeDifficulty_Easy}), RegisteredUnder("TSReaderEasy1"));
     // A level without children is registered all the same, with two empty lists.
     ToolShedLevel const* const empty = AutoResource<ToolShedLevel>("TSReaderHard1").Get();
     ASSERT_NE(nullptr, empty);
     EXPECT_TRUE(empty->toolEntries.empty() && empty->toolBoxes.empty());
-    EXPECT_TRUE(IsRegistered("TSReaderHard1", kGameModeDifficulty_Hard));
+    EXPECT_EQ((Difficulties{kGameModeDifficulty_Hard}), RegisteredUnder("TSReaderHard1"));
 }
 
 TEST_F(ToolShedLevelTest, NestedEntriesCountAndUnknownNamesAreLeftOut)
@@ -111,19 +126,30 @@
     EXPECT_EQ((Pairs{{7, 3}, {0, 1}, {6, 2}, {6, 2}}), Entries(level->toolEntries));
     // The Drill box still counts as a box even though it holds an entry of its own.
     EXPECT_EQ((Pairs{{1, 2}}), Entries(level->toolBoxes));
+    // Dropped entries do not keep the level out of its list.
+    EXPECT_EQ((Difficulties{kGameModeDifficulty_Medium}), RegisteredUnder("TSReaderOdd"));
 }
 
 TEST_F(ToolShedLevelTest, BoxesPastTheSixthAndUnknownDifficultiesAreRefused)
 {
     std::wstring body = L"<ToolShedLevel name='TSReaderBoxes' difficulty='Hard'>";
     for (int box = 0; box < 8; ++box)
-        body += L"<toolBox toolType='" + std::wstring(box % 2 ? L"Saw" : L"Drill") + L"' color='Blue'/>";
+    {
+        // The last two boxes are Yellow, so that keeping one of them in place of an earlier box shows.
+        body += L"<toolBox toolType='" + std::wstring(box % 2 ? L"Saw" : L"Drill") + L"' color='" +
+                (box < 6 ? L"Blue" : L"Yellow") + L"'/>";
+        body += L"<toolEntry toolType='Hammer' color='Red'/>";
+    }
     body += L"</ToolShedLevel><ToolShedLevel name='TSReaderNoDifficulty' difficulty='hard'/>";
     ToolShedLevel const* const level = Load("TSReaderBoxes", body);
     ASSERT_NE(nullptr, level);
     // Boxes past the sixth are dropped; the level itself is still made.
     EXPECT_EQ(6u, level->toolBoxes.size());
+    // The six that are kept are the first six of the document.
+    EXPECT_EQ((Pairs{{1, 1}, {4, 1}, {1, 1}, {4, 1}, {1, 1}, {4, 1}}), Entries(level->toolBoxes));
+    // The limit is for boxes alone: all eight entries are kept, also those after a refused box.
+    EXPECT_EQ(Pairs(8, Pairs::value_type(2, 0)), Entries(level->toolEntries));
+    EXPECT_EQ((Difficulties{kGameModeDifficulty_Hard}), RegisteredUnder("TSReaderBoxes"));
     // The lowercase 'hard' matches no difficulty name, so the level appears in no list at all.
-    for (int d = 0; d < kNumGameModeDifficulties; ++d)
-        EXPECT_FALSE(IsRegistered("TSReaderNoDifficulty", static_cast<GameModeDifficulty>(d)));
+    EXPECT_EQ(Difficulties(), RegisteredUnder("TSReaderNoDifficulty"));
 }
